KNTexturePVR::initWithContentsOfFile copies and lower-cases the complete path on each texture load, only to learn whether it ends in ".knz" or ".gz". Make that check cost no allocation and no work that grows with the path's length. Which files count as KNZ or gzip must stay the same, whatever their letter case.

initWithContentsOfFile starts by copying path into lower, running std::tolower over every character, and then asking lower.ends_with for ".knz" and ".gz". The copy serves only those two questions, since the loaders get path.c_str(). Full resource paths are usually too long for a small-string buffer, so each load probably pays for a heap allocation as well as a walk over directory names that cannot affect the answer. The saving is small next to reading the file, but the work is pure waste on a path that every PVR load takes.

I want a small helper, hasSuffixIgnoringCase, that compares the end of the path in place. Lower-casing just a substr of the last four characters would also bound the work, but it still creates a temporary string and needs its own handling of short paths. Walking both strings from the back with reverse iterators avoids index arithmetic and stops at the first mismatch, which for an ordinary ".pvr" file is the very last character.

Take "/data/app/textures/ball.pvr", which has 27 characters. Today all 27 are copied and lowered before both suffix tests fail. With the helper, 'r' is compared with 'z' once for each suffix, so two characters are lowered and the plain loader is chosen as before. For "/data/app/textures/Sheet.PVR.KNZ", with 32 characters, the present code lowers all 32, while the helper lowers four and still picks knInflateKNZFile.

The helper must check the lengths first, because std::equal is given only the start of the path's range and would run past the front of a path shorter than the suffix. In that case it returns false, just as ends_with does. Only the path's side is lowered, so callers have to pass the suffix in lower case, and the comment should say so. I keep std::tolower on an unsigned char so that bytes above 127 are treated as they are now. A test should pin down mixed-case ".KNZ" and ".Gz" names, a plain ".pvr", and a path shorter than the suffixes.

@@ -275,6 +275,16 @@
 }
 
 namespace {
+
+// Whether path ends with suffix, ignoring the case of the path's letters; suffix itself must be in
+// lower case. Compares in place from the back, so the cost does not grow with the path's length.
+bool hasSuffixIgnoringCase(const std::string& path, std::string_view suffix) {
+    // std::equal takes only the start of the path's range, so a shorter path is ruled out first.
+    if (path.size() < suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char expected, char c) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
 
 knPVRSupport currentSupport() {
     KNConfiguration* conf = KNConfiguration::sharedConfiguration();
@@ -373,14 +383,11 @@
 }
 
 bool KNTexturePVR::initWithContentsOfFile(const std::string& path) {
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     unsigned char* data = nullptr;
     std::int64_t length;
-    if (lower.ends_with(".knz"))
+    if (hasSuffixIgnoringCase(path, ".knz"))
         length = knInflateKNZFile(path.c_str(), &data);
-    else if (lower.ends_with(".gz"))
+    else if (hasSuffixIgnoringCase(path, ".gz"))
         length = knInflateGZipFile(path.c_str(), &data);
     else
         length = knLoadFileIntoMemory(path.c_str(), &data);
